World::Find takes a bare object name, so when several active objects share a name, such as a Close button under different panels, it returns the first one and the others cannot be reached by name. Let the argument also be a slash-separated path: "Shop/Close" should find an active Close directly under a Shop at any depth, and "/Shop/Close" should additionally require that Shop is a root. Names without a slash must behave as they do today. An active object whose own name contains the slash and equals the whole argument must still be the one returned.

World::Find walks the active objects depth first in sibling order and compares each one's Name() with the whole argument. The first equal name ends the search. This works while names are unique, but scene trees tend to repeat short names under different parents, and the function has no way to say which of them is meant. The caller gets whichever comes first in the walk, so the result depends on sibling order.

Take two roots, Menu and Shop in that order, each with an active child called Close. Find("Close") returns the one under Menu, and the one under Shop is unreachable by name. Find("Shop/Close") returns nullptr today, because no single object has that text as its name. With path support, the walk meets Menu's Close first, sees that the last part matches but that the parent is Menu rather than Shop, and moves on. It then reaches Shop's Close, where both parts match.

The information needed is already in the tree, since every Transform knows its Parent(). I therefore check a path backwards from a candidate object: the part after the last slash must be its own name, the part before that its parent's name, and so on upward. The alternative is to descend from the roots, matching one part per level. However, a path that may begin at any depth would need that descent restarted at every object, while the backward check fits into the existing walk as one extra test per object. Most objects fail it on the first name comparison.

A leading slash needs its own rule. When the last slash found is at position 0, nothing remains in front of it, so the object just matched must have no parent. For "/Shop/Close" the slash at position 5 splits off Close, then the slash at position 0 splits off Shop, and Shop has to be a root. "/Close" matches neither button in the example, because both have a parent. If the ancestors run out while names are still left, the match fails, so "Shop/Close" does not accept a root called Close.

The compatibility question is names that contain a slash themselves. Nothing in the walk forbids them, and an object called "Shop/Close" is found by that text today. If I returned the first path match immediately, an object at that path could come earlier in the walk and take the place of the one found now. So I only remember the first path match, keep walking, and still return at once on an equal full name. The remembered object is the answer only when the walk ends without an equal name.

That choice has a cost: a successful path lookup visits the whole active tree instead of stopping early. Today the same argument already causes a full walk whenever no object has it as its name, so no lookup visits more objects than before, although each visited object may get the extra path check. A name without a slash skips that check through a flag computed once before the loop, so its result and its early return are the same as now.

Inactive objects need no new handling. The loop skips an inactive object together with everything beneath it before any name is compared, so a path cannot lead to something inside a switched-off panel. Empty parts are compared literally: "Shop/" asks for a child of Shop with an empty name, which normally gives nullptr. The comment saying that the search returns the first match also has to change, because an equal full name now goes before a path match found earlier.

Tests should pin down the two-button case for "Shop/Close" and "/Shop/Close", and nullptr for "/Close" when every Close has a parent. They should also nest Shop under another root, where the relative path still matches and the one with the leading slash does not. One more case should place an object literally named "Shop/Close" after a real Close under Shop and expect the literally named one. A last case should switch Shop off and expect nullptr for the path.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // The newest World. Each World keeps the one it replaced in previous_, so they form a stack.
 World* current = nullptr;
+
+// Whether the path of names divided by slashes ends at this object: the last name is its own, the
+// one before it its parent's, and so on upwards. With a leading slash the first name must be a
+// root's; without one it may be at any depth.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.GetTransform();
+    while (at != nullptr) {
+        const std::string& name = at->GetGameObject().Name();
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        at = at->Parent();
+        // Nothing is left before a leading slash, so nothing may be left above the object either.
+        if (slash == 0) return at == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The tree ended before the path did.
+    return false;
+}
 } // namespace
 
 void World::LogHookFailure(const char* what, const Component& c, const std::exception& e) {
@@ -284,10 +304,16 @@
         if (GameObject* r = h.Get(); r && r->activeInHierarchy_) r->WakeTree();
 }
 
+// Takes an object's name or a path: "Shop/Close" is a Close directly under a Shop at any depth,
+// and "/Shop/Close" wants that Shop to be a root.
 GameObject* World::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    // The first object at the path, kept while the walk still looks for the full name.
+    const GameObject* atPath = nullptr;
     std::vector<const GameObject*> stack;
     // Roots, and children below, are pushed in reverse so that the first is popped first. The
-    // search goes depth first in sibling order and returns the first match.
+    // search goes depth first in sibling order and returns the first object with the full name,
+    // or failing that the first one at the path.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
         stack.push_back(*it);
     while (!stack.empty()) {
@@ -295,12 +321,15 @@
         stack.pop_back();
         // Skipping an inactive object also skips everything beneath it.
         if (!o->ActiveInHierarchy()) continue;
+        // A name may itself contain a slash, so an object called exactly that goes before one at
+        // the path, even when it comes later in the walk.
         if (o->Name() == name) return const_cast<GameObject*>(o);
+        if (isPath && atPath == nullptr && IsAtPath(*o, name)) atPath = o;
         const auto& kids = o->GetTransform().Children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.push_back(&(*it)->GetGameObject());
     }
-    return nullptr;
+    return const_cast<GameObject*>(atPath);
 }
 
 template <class F>
